The tests for the game's global settings repeat themselves. Three tests check the same six settings member by member, and two assign them in the same long-hand way, so the values that matter to a test are hard to pick out and a setting is easily forgotten in one of the lists. The fixture also spells out its clearing steps twice, and the font test repeats the steps that give a text its font. Please state this shared setup and checking once, so each test shows mainly what is particular to it. Each existing check must stay as strict as it is.

Six static members of GlobalVars are handled as a group in this test code: isLanguageChoosed, languageChoosed, qualitySettings, AntialiasingSettings, screenScalePercent and gameSpeedTimeScale. The first-load test compares all six, the save test assigns all six twice and then compares them, and the test with bad member names compares all six again. The wipe test assigns four of them. Each of these is a run of near-identical lines with the GlobalVars prefix.

The repetition hides what a test is about. In the test with bad names, three settings are expected to change and three to keep their defaults, but six equal-looking lines do not show which is which. In the save test, the chosen values are written once as assignments and again as expectations, so a reader has to compare two lists to see that they agree. A seventh setting would have to be added to every list by hand, and nothing would point out a list that was missed.

I want one small aggregate, SettingsValues, whose fields have the same names as the members and start at the initial values that the first-load test expects today. Two functions go with it. SetMembers copies the fields into the statics, and ExpectMembers compares the statics with the fields. With designated initializers a test then names just the settings that differ from the initial state. The engine headers already default operator== on their value types, which needs C++20, so this syntax is available.

The obvious alternative is to give the aggregate an equality operator and use a single EXPECT_EQ on the whole value. I decide against it for two reasons. A failure would print the object as raw bytes unless I also wrote a printer, and a defaulted equality would compare gameSpeedTimeScale exactly, whereas the tests use EXPECT_FLOAT_EQ. One expectation per field inside ExpectMembers keeps the field name in the failure message and keeps the float comparison as it is.

The cost is that a failure now reports a line inside ExpectMembers instead of a line in the test. Each test that uses the function calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. I therefore pass no description string along. If a test ever needs two such comparisons, a SCOPED_TRACE at the call is enough.

The save test is the most useful example. Today it assigns ChineseTraditional, Medium, X8, 80 and 2.0f with the language flag set, then moves the members to false, English, Low, Off, 65 and 1.0f, loads, and expects the first set again. With the new form the first set lives in one constant named saved, which goes to SetMembers before the save and to ExpectMembers after the load. The screen scale, for instance, is still 80 when saved, 65 before the load and 80 afterwards, but 80 stands once in those two lists.

The step that moves the members away needs care. It has to keep Low and Off, which are neither the saved values nor the initial ones, so I name those two fields explicitly. The other four fall back to the aggregate's defaults, which are false, English, 65 and 1.0f, exactly the values assigned there today. All six therefore still differ from what was saved, and the point of the step survives: the values can come back by reading the store and in no other way.

isPrivacyAccepted stays out of the aggregate. The save test sets it to true right after the other settings, but none of the six-member comparisons includes it. Adding it would make the first-load and bad-name tests check something new, which is a separate decision from removing repetition. It remains a plain assignment next to the call to SetMembers.

In the test with bad names the new expectation names High, 90 and 1.5f. The three fields left out stand for false, English and X2, which are the same expectations as the present lines. The unreadable values "Klingon" and "X16" belong to the fields that are left out, so the call now shows directly which settings fell back to their initial values. The checks on localSaveLoaded and on the warnings follow unchanged.

The wipe test assigns Low, 40, the language flag and Persian today, and leaves AntialiasingSettings and gameSpeedTimeScale alone. SetMembers writes all six, so those two now receive X2 and 1.0f as well. That makes no difference, because the fixture has just called DeleteAllGameData, which resets the members to their defaults. I leave the checks after the wipe as they are, since most of them are about the store and they do not repeat the group comparison.

The fixture has its own small duplicate: SetUp and TearDown both call GlobalVars::DeleteAllGameData and then Store().DeleteAll(). The order is significant, because the wipe also saves the defaults, yet the comment that explains this stands only in SetUp. A private static function can hold the two calls together with that comment. SetUp still clears localSaveLoaded afterwards and TearDown still does not, so both leave exactly the state they leave now.

The font test repeats a third sequence: set languageChoosed, create an engine::Text, call setTextFont, and look at the font. The loop does this with a fresh text, and the English case does it with a text whose font is "kept.ttf". One function that takes the language and the previous font and returns the resulting font serves both. For English with "kept.ttf" the result must still be "kept.ttf". For the loop I pass an empty string, which is what a new text holds anyway.

I keep the assertions in the loop itself instead of moving them into that function. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so inside a helper they would end the helper while the test carried on, possibly passing a null font to TTF_GlyphIsProvided32. In the test body they still stop the test, and their messages still name the resource or the font file.

No new test is needed, because the checks themselves are the subject. What has to be pinned down is that they stay equally strict: each enum, the flag and the screen scale are compared for equality, and the speed with EXPECT_FLOAT_EQ, in all three tests that compare the group. The aggregate's defaults must be literals and must not be read from GlobalVars, otherwise the first-load test would compare the members with themselves. As literals, they make that test fail if an initial value changes, just as it does now.

@@ -30,18 +30,67 @@
 
 engine::StoredSettings& Store() { return engine::StoredSettings::instance(); }
 
+// The settings that the tests set and compare as a group. Each field starts at the initial value of
+// the member it is named after, so a test names only the settings it wants different. The values
+// are written out here, not read from GlobalVars, so that a changed initial value is noticed.
+struct SettingsValues {
+  // The flag and the value are separate: English is the language in use although none has been
+  // chosen yet.
+  bool isLanguageChoosed = false;
+  LanguagesAvailable languageChoosed = LanguagesAvailable::English;
+  QualitySettingsModes qualitySettings = QualitySettingsModes::Ultra;
+  AntialiasingSettingsModes AntialiasingSettings = AntialiasingSettingsModes::X2;
+  int screenScalePercent = 65;
+  float gameSpeedTimeScale = 1.0f;
+};
+
+// Writes all the values to the static members; the store is left alone.
+void SetMembers(const SettingsValues& values) {
+  GlobalVars::isLanguageChoosed = values.isLanguageChoosed;
+  GlobalVars::languageChoosed = values.languageChoosed;
+  GlobalVars::qualitySettings = values.qualitySettings;
+  GlobalVars::AntialiasingSettings = values.AntialiasingSettings;
+  GlobalVars::screenScalePercent = values.screenScalePercent;
+  GlobalVars::gameSpeedTimeScale = values.gameSpeedTimeScale;
+}
+
+// Compares member by member, so a failure names the setting that is wrong.
+void ExpectMembers(const SettingsValues& expected) {
+  EXPECT_EQ(GlobalVars::isLanguageChoosed, expected.isLanguageChoosed);
+  EXPECT_EQ(GlobalVars::languageChoosed, expected.languageChoosed);
+  EXPECT_EQ(GlobalVars::qualitySettings, expected.qualitySettings);
+  EXPECT_EQ(GlobalVars::AntialiasingSettings, expected.AntialiasingSettings);
+  EXPECT_EQ(GlobalVars::screenScalePercent, expected.screenScalePercent);
+  EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, expected.gameSpeedTimeScale);
+}
+
+// The font of a text after setTextFont, when the text had the font before until then.
+std::string FontAfterSetTextFont(LanguagesAvailable language, const std::string& before) {
+  // setTextFont takes the language from this static member, not from an argument.
+  GlobalVars::languageChoosed = language;
+  engine::Text text;
+  text.font = before;
+  GlobalVars::setTextFont(&text);
+  return text.font;
+}
+
 // Starts from the values the class has when first used, on an empty store.
 class GlobalVarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order matters: DeleteAllGameData also saves the defaults, so the store is emptied after
-    // it. Clearing localSaveLoaded then makes the next LoadGameData really read.
-    GlobalVars::DeleteAllGameData();
-    Store().DeleteAll();
+    ClearMembersAndStore();
+    // Makes the next LoadGameData really read.
     GlobalVars::localSaveLoaded = false;
   }
   void TearDown() override {
     // Static values outlive the test, so they are reset for whatever runs next in this program.
+    ClearMembersAndStore();
+  }
+
+ private:
+  static void ClearMembersAndStore() {
+    // The order matters: DeleteAllGameData also saves the defaults, so the store is emptied after
+    // it.
     GlobalVars::DeleteAllGameData();
     Store().DeleteAll();
   }
@@ -51,26 +100,20 @@
   EXPECT_TRUE(GlobalVars::LoadGameData());
   EXPECT_TRUE(GlobalVars::localSaveLoaded);
   EXPECT_FALSE(GlobalVars::doWeNeedToMakeALoad);
-  // The flag and the value are separate: English is the language in use although none has been
-  // chosen yet.
-  EXPECT_FALSE(GlobalVars::isLanguageChoosed);
-  EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
-  EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Ultra);
-  EXPECT_EQ(GlobalVars::AntialiasingSettings, AntialiasingSettingsModes::X2);
-  EXPECT_EQ(GlobalVars::screenScalePercent, 65);
-  EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, 1.0f);
+  ExpectMembers(SettingsValues{});
   EXPECT_EQ(GlobalVars::appVersion, "1.1.01");
 }
 
 TEST_F(GlobalVarsTest, SaveWritesMemberNamesAndTheNextLoadReadsThemBack) {
   // The settings with a known initial value all get a different one, so a value that was never
   // saved cannot pass as read back.
-  GlobalVars::isLanguageChoosed = true;
-  GlobalVars::languageChoosed = LanguagesAvailable::ChineseTraditional;
-  GlobalVars::qualitySettings = QualitySettingsModes::Medium;
-  GlobalVars::AntialiasingSettings = AntialiasingSettingsModes::X8;
-  GlobalVars::screenScalePercent = 80;
-  GlobalVars::gameSpeedTimeScale = 2.0f;
+  const SettingsValues saved{.isLanguageChoosed = true,
+                             .languageChoosed = LanguagesAvailable::ChineseTraditional,
+                             .qualitySettings = QualitySettingsModes::Medium,
+                             .AntialiasingSettings = AntialiasingSettingsModes::X8,
+                             .screenScalePercent = 80,
+                             .gameSpeedTimeScale = 2.0f};
+  SetMembers(saved);
   GlobalVars::isPrivacyAccepted = true;
   GlobalVars::SaveGameData();
 
@@ -87,21 +130,11 @@
   EXPECT_TRUE(GlobalVars::doWeNeedToMakeALoad);
 
   // What a fresh start sees: only the store.
-  GlobalVars::isLanguageChoosed = false;
   // The members are moved away from what was saved, so that only reading the store can bring the
   // values back.
-  GlobalVars::languageChoosed = LanguagesAvailable::English;
-  GlobalVars::qualitySettings = QualitySettingsModes::Low;
-  GlobalVars::AntialiasingSettings = AntialiasingSettingsModes::Off;
-  GlobalVars::screenScalePercent = 65;
-  GlobalVars::gameSpeedTimeScale = 1.0f;
-  GlobalVars::LoadGameData();
-  EXPECT_TRUE(GlobalVars::isLanguageChoosed);
-  EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::ChineseTraditional);
-  EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Medium);
-  EXPECT_EQ(GlobalVars::AntialiasingSettings, AntialiasingSettingsModes::X8);
-  EXPECT_EQ(GlobalVars::screenScalePercent, 80);
-  EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, 2.0f);
+  SetMembers({.qualitySettings = QualitySettingsModes::Low, .AntialiasingSettings = AntialiasingSettingsModes::Off});
+  GlobalVars::LoadGameData();
+  ExpectMembers(saved);
 }
 
 TEST_F(GlobalVarsTest, TwoLoadsInARowReadTheStoreOnceUnlessASaveCameBetween) {
@@ -142,14 +175,9 @@
   engine::Debug::Capture log;
   // Unknown names do not make the load fail: it returns true and reports them as warnings.
   EXPECT_TRUE(GlobalVars::LoadGameData());
-  // A language that cannot be read also counts as not chosen, so the flag and the value stay in
-  // step.
-  EXPECT_FALSE(GlobalVars::isLanguageChoosed);
-  EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
-  EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::High);
-  EXPECT_EQ(GlobalVars::AntialiasingSettings, AntialiasingSettingsModes::X2);
-  EXPECT_EQ(GlobalVars::screenScalePercent, 90);
-  EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, 1.5f);
+  // The settings not named here must have kept their initial values. A language that cannot be read
+  // also counts as not chosen, so the flag and the value stay in step.
+  ExpectMembers({.qualitySettings = QualitySettingsModes::High, .screenScalePercent = 90, .gameSpeedTimeScale = 1.5f});
   EXPECT_TRUE(GlobalVars::localSaveLoaded);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stored languageChoosed holds \"Klingon\", which is not one of its values; it keeps its default"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Stored antialiasingSettings holds \"X16\", which is not one of its values; it keeps its default"));
@@ -159,10 +187,10 @@
   // This key is not one of the settings in GlobalVars; its loss shows that the wipe covers the
   // whole store.
   Store().SetInt("CurrentWorld", 3);
-  GlobalVars::qualitySettings = QualitySettingsModes::Low;
-  GlobalVars::screenScalePercent = 40;
-  GlobalVars::isLanguageChoosed = true;
-  GlobalVars::languageChoosed = LanguagesAvailable::Persian;
+  SetMembers({.isLanguageChoosed = true,
+              .languageChoosed = LanguagesAvailable::Persian,
+              .qualitySettings = QualitySettingsModes::Low,
+              .screenScalePercent = 40});
   GlobalVars::DeleteAllGameData();
   EXPECT_FALSE(Store().HasKey("CurrentWorld"));
   // The wipe clears the chosen flag before it saves, so the defaults are written back without a
@@ -216,25 +244,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobalVars::getLanguageFont(c.language), c.resource);
-    // setTextFont takes the language from this static member, not from an argument.
-    GlobalVars::languageChoosed = c.language;
-    engine::Text text;
-    GlobalVars::setTextFont(&text);
+    const std::string file = FontAfterSetTextFont(c.language, "");
     // The resource name has been turned into a file path by now, which is what TTF_OpenFont needs.
-    ASSERT_FALSE(text.font.empty()) << c.resource;
-    TTF_Font* font = TTF_OpenFont(text.font.c_str(), 32);
-    ASSERT_NE(font, nullptr) << text.font;
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c.letter)) << text.font << " lacks U+" << std::hex << c.letter;
+    ASSERT_FALSE(file.empty()) << c.resource;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
+    ASSERT_NE(font, nullptr) << file;
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c.letter)) << file << " lacks U+" << std::hex << c.letter;
     // Each font is closed before TTF_Quit, after which it could no longer be closed properly.
     TTF_CloseFont(font);
   }
-  // A language without a font of its own leaves the text's font alone.
-  GlobalVars::languageChoosed = LanguagesAvailable::English;
-  engine::Text text;
-  // Just a marker to recognise afterwards; no such font is opened.
-  text.font = "kept.ttf";
-  GlobalVars::setTextFont(&text);
-  EXPECT_EQ(text.font, "kept.ttf");
+  // A language without a font of its own leaves the text's font alone. The name is just a marker to
+  // recognise afterwards; no such font is opened.
+  EXPECT_EQ(FontAfterSetTextFont(LanguagesAvailable::English, "kept.ttf"), "kept.ttf");
   EXPECT_EQ(GlobalVars::getLanguageFont(LanguagesAvailable::Japan), "");
   TTF_Quit();
 }
